The exam report lumps two kinds of mistakes together. The figure 错误题数 counts questions answered wrong and questions never answered as one number, and the section 错题与解析 gives one total and goes straight into the questions. A learner cannot see at a glance which numbers on the paper went wrong and which were left blank, although the two call for different revision.

The figure should say how many of its questions were not completed, if there were any. The section should open with an overview by question type of the numbers answered wrong and the numbers left unanswered, with totals.

The report is what a learner revises from, and a wrong answer and a blank one mean different things. A wrong answer points to a misunderstanding, while a blank usually points to time or to a gap in knowledge. The document should therefore keep the two apart where it summarises them.

Today the summary does not. In figuresTable, 错误题数 prints r.figures.wrong, and the store's Figures defines that count as everything not right, wrong and unanswered together. The row 未完成题数 stands just above it with its own count, but nothing says that the second number already contains the first. A reader may well add the two and get a total that is too high.

The section 错题与解析 has the same weakness. Its heading gives r.wrong.size(), and after that the document either prints one sentence for an empty list or starts on the first question. To learn which numbers were left blank, the reader has to go through the whole list, and that can run over several sheets of paper.

The data for an overview is already in the report. Each ReportQuestion carries its number on the page, its type and an answered flag, so I can build the overview entirely while rendering. ExamReport keeps its fields and meaning, and examReport needs no further query. The exam panel and the PDF tool both hand their report to examReportDocument, so both get the overview without any change on their side.

I could print just two counts under the heading, but counts do not help anyone find a question. I could also split the list itself into a wrong part and a blank part, but the report promises its questions in the page's order, and someone comparing it with the paper relies on that. A small table in front of the untouched list gives the separation and keeps the order. The per-type table is no better a place for it, because it deals with scores, and lists of numbers would crowd its seven columns.

Take a paper on which question 3 (single choice) and question 12 (true/false) are answered wrong, and questions 5, 6 and 7 (multiple choice) are blank. Today the figure reads "5 题", the heading reads "错题与解析(共 5 题)", and the list follows at once. With the new code the figure reads "5 题(含未完成 3 题)". The table gives 单选题 with 3 and a dash, 多选题 with a dash and 5–7, and 判断题 with 12 and a dash. Its last row, 合计, reads "2 题" and "3 题".

A learner who runs out of time may leave the last thirty questions blank, and thirty separate numbers would fill a cell for no benefit. numbersText therefore joins a run of three or more into a range, so 71 to 100 becomes "71–100". A run of two stays as two numbers, because "5–6" is hardly shorter than "5, 6" and is slower to read. The function expects ascending numbers, and it gets them because r.wrong is in the page's order and wrongNumbers appends in that order.

Types need some care. A question that has left the bank has no type, and its code converts to 0. If I grouped only the three known types, such a question would be counted in the heading but missing from the overview. wrongNumbers therefore has a fourth group, 其他, for any code outside "1" to "3", and it comes last. A group without wrong questions is dropped, so a normal paper never shows 其他. As a result the two totals in the 合计 row always add up to the number in the heading.

An empty list keeps its present sentence, 本次考试没有做错或未做的题目, and gets no table, since a table with nothing but two zero totals would say less. The new table sits in the else branch of that same check, so exactly one of the two is printed. The comment above the check speaks only of the list being replaced, so it has to mention the number table as well.

In the figures table I add the remark only when r.figures.notDone is above 0. A fully answered paper keeps the plain "%1 题", because "含未完成 0 题" would be noise. I use the word 未完成 there because the row 未完成题数 uses it for the same count. I change the value of the existing row instead of adding a new one, which keeps the number of caption and value pairs as it is and leaves the two-column layout even.

The new cells contain only numbers, fixed words and the names from store::typeName, so nothing typed by a user or stored in the bank reaches the HTML through them, and htmlText is not needed. The table uses the grid class and the header colour that the other tables of the report use, so it needs no new style. The body does become a few lines longer, so a question may move to the next page of the PDF. Any check tied to a question's exact page still has to be looked at for that reason.

Tests should build an ExamReport by hand and look at bodyHtml. One case should hold the mixed paper above and check the cells "3", "5–7" and "12" together with both totals. Further cases should cover a run of exactly two numbers, a question with an empty type that lands under 其他, and an empty list that shows the sentence and no 答错题号 header. For 错误题数, one report with notDone at 0 and one with notDone above 0 pin down both forms of the value.

@@ -4,8 +4,9 @@
  * with its question, chapter, course and timing. From these it totals scores by question type "1"
  * to "3" and gathers every question not marked right with its options, ticks, answers, note and
  * time, plus time review lines. examReportDocument turns the report into a figures table, a
- * per-type table, the time lines and the wrong-question list. newestExamPage picks the greatest
- * page id among pages of the three exam kinds.
+ * per-type table, the time lines, a table of the wrong questions' numbers by type and the
+ * wrong-question list. newestExamPage picks the greatest page id among pages of the three exam
+ * kinds.
  */
 #include "paper/exam_report.h"
 
@@ -27,6 +28,27 @@
 
 // The kinds of the pages an exam window writes.
 const QStringList examKinds = {u"模拟考试"_s, u"随机考试"_s, u"重新考试"_s};
+
+// Ascending question numbers as short text: 3, 5, 6, 7, 9 gives "3, 5–7, 9". An empty list gives
+// a dash.
+QString numbersText(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return u"—"_s;
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay apart; only three or more become a range.
+        if (last - i < 2)
+            last = i;
+        parts.append(last > i ? u"%1–%2"_s.arg(numbers[i]).arg(numbers[last])
+                              : QString::number(numbers[i]));
+        i = last + 1;
+    }
+    return parts.join(u", "_s);
+}
 
 // One decimal place, so 45 of 60 gives 75.0%. A zero or negative whole gives a dash instead of
 // dividing.
@@ -157,6 +179,35 @@
 
 namespace {
 
+// The numbers of one type's wrong questions, those answered wrong apart from those left blank.
+struct WrongNumbers
+{
+    QString caption;
+    QList<int> answeredWrong = {};
+    QList<int> unanswered = {};
+};
+
+// One entry per type that has wrong questions, in type order. Questions of any other type, such
+// as those that left the bank, come last under one caption.
+QList<WrongNumbers> wrongNumbers(const ExamReport &r)
+{
+    std::array<WrongNumbers, 4> groups{WrongNumbers{store::typeName(store::type::single)},
+                                       WrongNumbers{store::typeName(store::type::multiple)},
+                                       WrongNumbers{store::typeName(store::type::judge)},
+                                       WrongNumbers{u"其他"_s}};
+    for (const ReportQuestion &q : r.wrong) {
+        const int t = q.type.toInt() - 1;
+        WrongNumbers &g = groups[t >= 0 && t < 3 ? size_t(t) : 3];
+        (q.answered ? g.answeredWrong : g.unanswered).append(q.number);
+    }
+    QList<WrongNumbers> used;
+    for (const WrongNumbers &g : groups) {
+        if (!g.answeredWrong.isEmpty() || !g.unanswered.isEmpty())
+            used.append(g);
+    }
+    return used;
+}
+
 QString optionLines(const ReportQuestion &q)
 {
     static const QString letters = u"ABCDEF"_s;
@@ -193,7 +244,10 @@
         {u"已做完题数"_s, u"%1 题"_s.arg(r.figures.done)},
         {u"未完成题数"_s, u"%1 题"_s.arg(r.figures.notDone)},
         {u"正确题数"_s, u"%1 题"_s.arg(r.figures.right)},
-        {u"错误题数"_s, u"%1 题"_s.arg(r.figures.wrong)},
+        // The wrong figure counts unanswered questions too, so it says how many they are.
+        {u"错误题数"_s, r.figures.notDone > 0
+                            ? u"%1 题(含未完成 %2 题)"_s.arg(r.figures.wrong).arg(r.figures.notDone)
+                            : u"%1 题"_s.arg(r.figures.wrong)},
         {u"满分"_s, store::scoreText(r.figures.full) + u" 分"_s},
         {u"得分"_s, u"<b>%1 分</b>"_s.arg(store::scoreText(r.figures.score))},
         {u"正确率"_s, exam::examAccuracyText(r.figures.score, r.figures.full)},
@@ -227,6 +281,23 @@
                     .arg(f.right)
                     .arg(store::scoreText(f.score), store::scoreText(f.full), percentText(f.score, f.full));
     }
+    return html + u"</table>"_s;
+}
+
+// The wrong questions' numbers by type, with a last row that counts each column.
+QString wrongNumbersTable(const ExamReport &r)
+{
+    const QString row = u"<tr><td>%1</td><td>%2</td><td>%3</td></tr>"_s;
+    QString html = u"<table class=\"grid\" width=\"100%\">"
+                   "<tr bgcolor=\"#eef2f7\"><th>题型</th><th>答错题号</th><th>未作答题号</th></tr>"_s;
+    qsizetype answeredWrong = 0;
+    qsizetype unanswered = 0;
+    for (const WrongNumbers &g : wrongNumbers(r)) {
+        html += row.arg(g.caption, numbersText(g.answeredWrong), numbersText(g.unanswered));
+        answeredWrong += g.answeredWrong.size();
+        unanswered += g.unanswered.size();
+    }
+    html += row.arg(u"合计"_s, u"%1 题"_s.arg(answeredWrong), u"%1 题"_s.arg(unanswered));
     return html + u"</table>"_s;
 }
 
@@ -249,9 +320,11 @@
     for (const QString &line : r.timeLines)
         html += u"<p>"_s + htmlText(line) + u"</p>"_s;
     html += u"<h2>错题与解析(共 %1 题)</h2>"_s.arg(r.wrong.size());
-    // With no wrong questions, a single paragraph replaces the list.
+    // With no wrong questions, a single paragraph replaces the number table and the list.
     if (r.wrong.isEmpty())
         html += u"<p>本次考试没有做错或未做的题目。</p>"_s;
+    else
+        html += wrongNumbersTable(r);
     for (const ReportQuestion &q : r.wrong) {
         QString meta = store::typeName(q.type);
         if (q.unsure)
